The code setup window refuses several actions without saying why. «Продолжить» does nothing visible when the exercise is incomplete and no word has been entered. Clicking d min while the extra root is unavailable is ignored. The t picker opens before m is set, and the information entry opens for a code with no information symbols.

In these four cases the status line should say what is needed or why the click is refused. A request for a missing value should survive hovering, follow the student's progress and disappear once the exercise is ready. Screen readers should hear it too.

The starting point is `proceed()`. It sets the font colour of `m_infoValue` from `informationFitsCode`, and when `readyToEncode` is false it simply returns. The only feedback is therefore the colour of a word. If no word has been entered, there is nothing to colour, so the student presses the button and sees no reaction.

`toggleExtraRoot()` has the same weakness. For `ToggleOutcome::Refused` it breaks out of the `switch` without any text, and its comment says so. `openTPicker()` and `openInfoEntry()` refuse nothing, but they can be opened too early. The t picker has no digits to offer while m is 0, and the information entry takes no symbols while k is not positive. In both cases the student faces a window that cannot be used and gets no reason from this one.

I choose the status line rather than a message box. The window already uses it to explain what its controls do, and a plain box would add a dialog to dismiss on every early click. The two boxes for an added and a removed root stay as they are, because they report something that happened. A refusal needs an explanation that can stay in view while the student acts on it.

What to ask for must agree with what `proceed()` checks, otherwise the window could ask a ready exercise for more, or stay silent about an incomplete one. `nextStep` therefore calls `readyToEncode` first and returns `Nothing` when it is true. After that it goes through the exercise in working order: m, then t, then a code that has information symbols, then the word, and finally the length of the word. The last case needs no condition of its own, because a non-empty word for a chosen code with positive k can only be unready through its length.

Writing the text once is not enough. Hovering a button replaces the status line with that button's text, and `groundHovered()` clears it as soon as the pointer reaches the bare background. After a refused press the pointer still rests on the proceed button, so the smallest movement would replace the explanation. The request therefore has to be remembered separately from the text currently displayed.

The class declaration does not change, so I keep the remembered request as a dynamic property of the status line panel, which is the control it belongs to. An empty property means that no request stands. `groundHovered()` then writes the standing request instead of clearing; with no request this is an empty string, so the line goes blank as it does now. In `eventFilter`, the proceed button shows the request while one stands. The other buttons keep their own hover text, and the request returns on the background.

To recognise the proceed button in `eventFilter` I compare the object name. The factory already gives the control the name `Button4`, so I put that name in a constant used both where the button is made and where it is recognised. This keeps the two places from drifting apart.

A remembered request becomes wrong as soon as the student complies with it. The session announces `codeChanged`, `exerciseRestarted` and `informationEntered`, so I connect all three to `renewGuidance`. That function returns without changing anything when no request stands, which means an ordinary setup never sees unsolicited text. Otherwise it works out the next request and stores it. It rewrites the line only if the old request is what the line is showing, so a hover text is not overwritten. When the exercise becomes ready, the new request is empty and the line goes blank.

Take an exercise with m = 0, t = 0 and no word. At present a press of the proceed button sets the font colour of an empty panel and returns. With the new code the line reads "Задайте степень многочлена (m), задающего расширение поля GF(P)". After m = 4 is picked, it changes to "Задайте кратность ошибки", provided t is still 0. After t is picked, it asks for the information symbols.

Now take a chosen code with k = 7 and a word of 5 symbols. Today the word turns red and the method returns, which shows that something is wrong but not what. The red stays, and the line now adds "Информационных символов должно быть 7, а задано 5". Once a word of 7 symbols is stored, `informationEntered` brings `renewGuidance` to an empty request and the text disappears.

The extra root needs one distinction. The catalogue refuses the toggle while dmin is not positive or while m is not greater than 2. In the first case, or when m is 0, a parameter is missing and the ordinary request applies. With m = 2 and d min = 3 nothing is missing, so asking for a value would mislead. The line then reads "Единичный корень при m = 2 не применяется". I do not store this as a standing request, because it answers one click and the exercise may otherwise be complete. Since the sentence names its m, it remains true even if m changes before the pointer moves.

`openTPicker()` and `openInfoEntry()` still open their windows exactly as before. They only start the request first, when m is 0 or k is not positive. Refusing to open them would change behaviour the rest of the program may depend on, and the picker is harmless when it has nothing to offer. `onShown()` drops any standing request along with the text, so a window that is hidden and shown again starts with a blank line, as today.

A keyboard or screen reader user keeps the focus on the button just pressed, so a text changing at the top of the window may go unnoticed. For that reason `showNotice` also sends an `Alert` accessibility event for the status line whenever the text is not empty. Hover texts do not go through it, so moving the mouse does not produce announcements. The new Russian texts are wrapped in `CodeSetupWindow::tr`, which keeps them in the translation context of this window. The sentences that are new will probably need entries in the translation files; until then they appear in Russian.

A test should press the proceed button on an empty exercise and check the text. It should then send mouse moves to the background and to the proceed button and find the same text there, while another button still shows its own. It should also walk through m, t and the word, and check each request and the blank line at the end. Separate cases should cover the wrong word length, the refused toggle with m = 2 and with t unset, and showing the window again after a refusal. Finally, a fresh window with no refused action should keep a blank line when the code changes.

@@ -3,9 +3,11 @@
 
 #include "shell/code_setup_window.h"
 
+#include <QAccessible>
 #include <QAction>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QVariant>
 
 #include "model/code_catalogue.h"
 #include "frame/model_texts.h"
@@ -42,6 +44,106 @@
 QString number(int value)
 {
     return QString::number(value);
+}
+
+// The button that leads on to the encoder, by the name eventFilter knows it under.
+constexpr char kProceedName[] = "Button4";
+// The dynamic property of the status line that holds the standing guidance: what the student was
+// last told to do next. Not set, or empty, while no guidance stands.
+constexpr char kGuidanceProperty[] = "guidance";
+
+// What the exercise still needs before the encoder can take it, in the order the window is worked
+// through.
+enum class SetupStep {
+    Nothing, // the exercise is ready
+    ChooseM,
+    ChooseT,
+    ChooseOtherM, // the code has no information symbols
+    EnterInformation,
+    FitInformation, // the word has another length than the code asks for
+};
+
+SetupStep nextStep(const Exercise &exercise)
+{
+    // The rule that proceed applies comes first, so a ready exercise is never asked for more.
+    if (readyToEncode(exercise))
+        return SetupStep::Nothing;
+    if (exercise.code.m == 0)
+        return SetupStep::ChooseM;
+    if (exercise.code.t == 0)
+        return SetupStep::ChooseT;
+    if (exercise.code.k <= 0)
+        return SetupStep::ChooseOtherM;
+    if (exercise.info.empty())
+        return SetupStep::EnterInformation;
+    return SetupStep::FitInformation;
+}
+
+// The next step in words short enough for the status line; empty when the exercise is ready.
+QString guidanceText(const Exercise &exercise)
+{
+    switch (nextStep(exercise)) {
+    case SetupStep::Nothing:
+        break;
+    case SetupStep::ChooseM:
+        return CodeSetupWindow::tr("Задайте степень многочлена (m), задающего расширение поля GF(P)");
+    case SetupStep::ChooseT:
+        return CodeSetupWindow::tr("Задайте кратность ошибки");
+    case SetupStep::ChooseOtherM:
+        return CodeSetupWindow::tr("У этого кода нет информационных символов: выберите другое m");
+    case SetupStep::EnterInformation:
+        return CodeSetupWindow::tr("Задайте информационные символы");
+    case SetupStep::FitInformation:
+        return CodeSetupWindow::tr("Информационных символов должно быть %1, а задано %2")
+                .arg(number(exercise.code.k), number(static_cast<int>(exercise.info.size())));
+    }
+    return QString();
+}
+
+// Writes a text that answers an action of the student. The focus stays on the control just
+// pressed, so assistive technology is told that the status line has something to say.
+void showNotice(Panel *statusLine, const QString &text)
+{
+    statusLine->setText(text);
+    if (text.isEmpty())
+        return;
+    QAccessibleEvent alert(statusLine, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+QString standingGuidance(const Panel *statusLine)
+{
+    return statusLine->property(kGuidanceProperty).toString();
+}
+
+// Tells the student the next step and keeps it standing, so that it comes back after the status
+// texts of the buttons.
+void beginGuidance(Panel *statusLine, const Exercise &exercise)
+{
+    const QString guidance = guidanceText(exercise);
+    statusLine->setProperty(kGuidanceProperty, guidance);
+    showNotice(statusLine, guidance);
+}
+
+// Brings standing guidance in line with a changed exercise; a ready one ends it. Without standing
+// guidance nothing happens, so a student who was never refused anything is not prompted.
+void renewGuidance(Panel *statusLine, const Exercise &exercise)
+{
+    const QString before = standingGuidance(statusLine);
+    const QString guidance = guidanceText(exercise);
+    if (before.isEmpty() || guidance == before)
+        return;
+    statusLine->setProperty(kGuidanceProperty, guidance);
+    // A button's status text stays; the new guidance then shows once the pointer has left it.
+    if (statusLine->text() == before)
+        showNotice(statusLine, guidance);
+}
+
+// Forgets the guidance and blanks the status line.
+void endGuidance(Panel *statusLine)
+{
+    statusLine->setProperty(kGuidanceProperty, QVariant());
+    statusLine->clear();
 }
 
 // A caption of the left column: left-aligned, silver for the first four rows.
@@ -141,7 +243,7 @@
     m_tableButton =
             makeButton(this, "Button5", { 8, 241, 385, 20 }, tr("Посмотреть минимальные функции"));
     auto *helpButton = makeButton(this, "Button6", { 8, 261, 193, 20 }, tr("Помощь"));
-    auto *proceedButton = makeButton(this, "Button4", { 203, 261, 190, 20 }, tr("Продолжить"));
+    auto *proceedButton = makeButton(this, kProceedName, { 203, 261, 190, 20 }, tr("Продолжить"));
 
     // What the bare values mean, for assistive technology ("m: 4").
     const std::pair<Panel *, QString> valueNames[] = {
@@ -204,6 +306,14 @@
     for (auto changed : { &ExerciseSession::codeChanged, &ExerciseSession::exerciseRestarted })
         connect(&m_windows.session(), changed, this, &CodeSetupWindow::offerProperties);
 
+    // Whatever the student sets may be the step the status line asks for, so standing guidance
+    // moves on with each change of the code or the word.
+    for (auto changed : { &ExerciseSession::codeChanged, &ExerciseSession::exerciseRestarted,
+                          &ExerciseSession::informationEntered }) {
+        connect(&m_windows.session(), changed, this,
+                [this] { renewGuidance(m_statusLine, m_windows.session().exercise()); });
+    }
+
     centreOnScreen();
 }
 
@@ -239,7 +349,8 @@
     // Comes before showParameterPanels, which must read the values this call leaves in the
     // session.
     m_windows.session().beginCodeSetup();
-    m_statusLine->clear();
+    // Guidance from a previous showing goes together with its text.
+    endGuidance(m_statusLine);
     showParameterPanels();
     // Clears what a previous showing may have left, so that old polynomials do not stand beside
     // new parameters.
@@ -332,6 +443,9 @@
 
 void CodeSetupWindow::openTPicker()
 {
+    // The picker offers no digit while m is not set, so the status line asks for m.
+    if (m_windows.session().code().m == 0)
+        beginGuidance(m_statusLine, m_windows.session().exercise());
     Form &picker = m_windows.tPicker();
     picker.move(pos() + kPickerOffset);
     picker.open(this);
@@ -339,6 +453,10 @@
 
 void CodeSetupWindow::openInfoEntry()
 {
+    // Without a positive k the entry window takes no symbols; the status line says what the code
+    // needs first.
+    if (m_windows.session().code().k <= 0)
+        beginGuidance(m_statusLine, m_windows.session().exercise());
     Form &entry = m_windows.infoEntryWindow();
     entry.move(pos() + kEntryOffset);
     entry.open(this);
@@ -374,8 +492,16 @@
     case ToggleOutcome::Removed:
         showPlainMessage(this, tr("Единичный корень убран !"));
         break;
-    // A refusal shows no message; the panels are still rewritten below from the current state.
+    // A refusal shows no message box, only its reason in the status line; the panels are still
+    // rewritten below from the current state.
     case ToggleOutcome::Refused:
+        // With both parameters chosen the field is too small for the root. That answers this one
+        // click and does not stand, since the exercise may lack nothing.
+        if (state.m != 0 && state.dmin > 0)
+            showNotice(m_statusLine,
+                       tr("Единичный корень при m = %1 не применяется").arg(number(state.m)));
+        else
+            beginGuidance(m_statusLine, m_windows.session().exercise());
         break;
     }
     m_dminValue->setText(number(state.dmin));
@@ -394,8 +520,11 @@
     // The colour is set before the readiness check, so a word that does not fit turns red even
     // though the method then returns. Black restores it once the word fits.
     m_infoValue->setFontColour(informationFitsCode(exercise) ? Qt::black : Qt::red);
-    if (!readyToEncode(exercise))
+    if (!readyToEncode(exercise)) {
+        // The colour alone says nothing while no word is entered, so the missing step is named.
+        beginGuidance(m_statusLine, exercise);
         return;
+    }
     // Hidden, not closed: hide() sends no close event, so leaving for the encoder does not go the
     // way of closing the window.
     hide();
@@ -413,9 +542,10 @@
         m_dminValue->setHandPointer(true);
 }
 
+// The bare background has no text of its own: standing guidance comes back, else the line is blank.
 void CodeSetupWindow::groundHovered()
 {
-    m_statusLine->clear();
+    m_statusLine->setText(standingGuidance(m_statusLine));
 }
 
 void CodeSetupWindow::buttonHovered(const QString &status)
@@ -431,8 +561,14 @@
         if (watched == m_dminValue)
             dminHovered();
         else if (const auto status = m_statusTexts.constFind(watched);
-                 status != m_statusTexts.constEnd())
-            buttonHovered(*status);
+                 status != m_statusTexts.constEnd()) {
+            // After a refused press the pointer still rests on the proceed button; its next move
+            // must not wipe out the reason.
+            const QString guidance = standingGuidance(m_statusLine);
+            const bool keepsGuidance = !guidance.isEmpty()
+                    && watched->objectName() == QLatin1String(kProceedName);
+            buttonHovered(keepsGuidance ? guidance : *status);
+        }
     }
     // The base class decides whether the event is consumed, so hovering does not keep the control
     // from receiving its own moves.
